When memory runs out while the navigation tree is being updated, the host can be left in a half-changed state. A failed registration of an image name can make the names already registered impossible to find. A node's call log can record a pixmap change that never took effect, and a failed reset can clear one pixmap name but not the other. We want a failed registration to keep the known names findable, and a failed pixmap call to leave the node's names and log untouched. The error should still reach the caller, and successful calls should behave as they do now.

The weak point is the order of work in functions that both allocate and change state. `Grow` in the image catalogue is the worst case. It swaps `slots_` into the local vector `old` and only then asks `slots_.assign` for the larger table. If that allocation throws `std::bad_alloc`, `old` is destroyed during unwinding and the only table goes with it. The strings are still in `names_`, but no slot refers to them any more.

The 65th name shows this with values. Under the present lines `Enter` stores the name first, so `names_.size()` is 65, and 130 is greater than 128, so `Grow` runs. If the request for 256 slots fails, `slots_` is empty, `mask_` is still 127 and `names_` holds 65 strings that no slot points to. When a 66th name arrives later, 132 is greater than 0, so `Grow` makes 128 slots and has nothing to carry over. Only the new name is then in the table, and the other 65 stay lost to lookups.

This matters beyond registration. `isPixmapNameValid` promises the placeholder's name for any name the host cannot show, and the placeholder probably comes from the same table. A caller such as the node icon display would then probably get a null pointer where it expects a name. So one failed allocation can damage every later lookup, even after memory is available again.

For `Grow` the cure is to build the larger table in its own vector while `slots_` is still intact. After that come two vector swaps, the new `mask_` and the placing of the stored hashes, none of which allocates. I prefer this to catching the exception and restoring `slots_`, because it needs no error path: the only step that can throw runs before anything changes. The cost is unchanged, since both tables exist together for a moment in the present code as well.

`Enter` has a smaller flaw of the same sort. It calls `names_.emplace_back` before `Grow`, so a throw from `Grow` leaves a string in the deque that no slot refers to, and a retry of the same name adds another copy. I want to grow first and store afterwards, which means the size check has to count the name that is about to come: `2 * (names_.size() + 1)`. The thresholds stay where they are. The first name gives 2 > 0 and makes 128 slots, and the 65th gives 130 > 128 and doubles them to 256. If `emplace_back` throws after a successful `Grow`, the result is merely a roomier table with the same names in it, which is harmless.

With the new order, the failing 65th name leaves 64 strings in `names_` and the 128 slots exactly as they were. The exception still leaves `Enter`, so the caller learns of the failure. A retry once memory is available stores the name once and finds the 64 earlier names next to it.

The node setters have the same problem on a smaller scale. `SetNodePixmap` writes its log entry and then copies `iconName` into `pixmap_`, and the string class documents that making or growing a text can raise `std::bad_alloc`. Take a node whose pixmap is `I_A` and a call with `I_B` whose copy fails. Today the log ends with `SetNodePixmap(I_B)` while the node still shows `I_A`. The sandbox runner reads log entries by position, so a stray entry could mislead it. `SetNodeSecondaryPixmap` has the same order and the same fault.

Swapping the two statements would only turn the fault round, because `push_back` can fail too and would then leave a changed name without a log entry. So I make the copy in a local first, append the log entry second and move the copy into the member last. The move assignment of `VEKUnicodeString` is declared `noexcept`, so nothing can fail once the entry is in the log. In the `I_B` example, neither the log nor `pixmap_` changes. The explicit `std::move` calls for `<utility>`.

`ResetNodePixmaps` assigns `""` twice through the `const char*` assignment, which may raise like any other host string call. A failure at the second assignment would leave `pixmap_` empty, `secondary_` still set and a reset in the log. Move-assigning a default-constructed `VEKUnicodeString` to each member gives the same empty texts without a step that can throw. `push_back` is then the only statement after the `VEKHostCall` line that can fail, and it comes before both assignments.

Tests should make an allocation fail at each point in turn. For the catalogue, they should register names past a growth step, let the growth fail, and check that earlier names and the placeholder are still found and that a retry succeeds. For a node, they should compare both pixmap names and the call log before and after a failing call. `FailComponentAllocation` covers only components and metaclasses, so the catalogue case probably needs a replaced global `operator new`. The log texts, their order and the `S_OK` results of successful calls do not change.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 const IID IID_VEKIGraphNode = {0x7A2E44C0, 0x1F3D, 0x4B8E, {0xA1, 0x07, 0x30, 0x00, 0x00, 0x00, 0x00, 0x01}};
@@ -67,11 +68,13 @@
   void Enter(const char* text) {
     const std::size_t length = std::strlen(text);
     if (Find(text, length)) return;
-    // The name is stored before the size check so that it counts, and placed only after a possible
+    // Room is made before the name is stored, so the size check adds 1 for the name to come. Both
+    // steps can run out of memory: if Grow throws, nothing has changed, and if emplace_back throws,
+    // the same names are there, at most in a larger table. The name is placed only after a possible
     // Grow, because Grow changes mask_ and with it every starting slot. The first name makes 128
     // slots; the 65th (2 * 65 = 130 > 128) doubles them to 256.
+    if (2 * (names_.size() + 1) > slots_.size()) Grow();
     names_.emplace_back(text, length);
-    if (2 * names_.size() > slots_.size()) Grow();
     Place(Hash(text, length), &names_.back());
   }
 
@@ -113,11 +116,14 @@
     slots_[i] = Slot{hash, name};
   }
   void Grow() {
+    // The larger table is made while the present one is still in place, because this is the only
+    // step that can run out of memory: if it throws, every name can still be found. The size stays
+    // a power of two, so that size - 1 works as a bit mask.
+    std::vector<Slot> larger(slots_.empty() ? 128 : slots_.size() * 2, Slot{0, nullptr});
+    // From here on nothing allocates. The stored hashes are reused, so no text is read again.
     std::vector<Slot> old;
     old.swap(slots_);
-    // The size stays a power of two, so that size - 1 works as a bit mask. The stored hashes are
-    // reused, so no text is read again.
-    slots_.assign(old.empty() ? 128 : old.size() * 2, Slot{0, nullptr});
+    slots_.swap(larger);
     mask_ = slots_.size() - 1;
     for (const Slot& s : old)
       if (s.name) Place(s.hash, s.name);
@@ -159,26 +165,34 @@
 
 HRESULT VEKGraphNode::SetNodePixmap(const VEKUnicodeString& iconName) {
   VEKHostCall call(VEKHostRaise::NullHandle);
+  // The copy and the log entry can run out of memory, the move cannot. In this order a call that
+  // fails leaves both the log and the pixmap as they were.
+  VEKUnicodeString name(iconName);
   calls_.push_back("SetNodePixmap(" + Text(iconName) + ")");
-  pixmap_ = iconName;
+  pixmap_ = std::move(name);
   return S_OK;
 }
 
 HRESULT VEKGraphNode::SetNodeSecondaryPixmap(const VEKUnicodeString& iconName, int a, int b, int c) {
   VEKHostCall call(VEKHostRaise::NullHandle);
+  // Copy, log entry, move: the same order as in SetNodePixmap, so that a call that fails changes
+  // neither the log nor the secondary pixmap.
+  VEKUnicodeString name(iconName);
   // The three numbers are kept only in the call log; the node itself stores just the icon name.
   calls_.push_back("SetNodeSecondaryPixmap(" + Text(iconName) + "," + std::to_string(a) + "," + std::to_string(b) +
                    "," + std::to_string(c) + ")");
-  secondary_ = iconName;
+  secondary_ = std::move(name);
   return S_OK;
 }
 
 HRESULT VEKGraphNode::ResetNodePixmaps() {
   VEKHostCall call(VEKHostRaise::NullHandle);
   calls_.push_back("ResetNodePixmaps");
-  // Both names become empty; defaultIcon_ is left alone.
-  pixmap_ = "";
-  secondary_ = "";
+  // Both names become empty; defaultIcon_ is left alone. Assigning "" would be a host call that can
+  // raise between the two names. Moving from an empty string cannot, so once the call is in the
+  // log, both names are reset.
+  pixmap_ = VEKUnicodeString();
+  secondary_ = VEKUnicodeString();
   return S_OK;
 }
 
